A folder that happens to carry the name of the texture or of a tool-bar glyph is taken for the image itself. The real texture beside the program is then missed, and a glyph that is not there counts as installed. Such a folder should not hide the texture, and the glyph should be reported as not written.

Both `localizarTextura` and `instalarGlifos` decide with `QFileInfo::exists`, which is true for any existing entry, directories included. The question they really ask is whether there is an image file at that path. For the texture, a directory in the working folder wins over a good file next to the executable, and reading that path as an image then fails. For the glyphs, a directory at `destino` makes the loop continue, so the path never reaches `falhas`, although the comment there says that an empty text means both glyphs are in place.

I want one small predicate, `existeArquivo`, built on `QFileInfo::isFile`, and used in all three tests so that they agree on what counts as present. `isFile` follows symbolic links, so a texture or glyph linked from elsewhere is still accepted. I could go further and try to decode each candidate, but then a damaged texture in the working folder would be silently passed over instead of being reported when it is read. In `instalarGlifos` I also do not want to delete the obstructing directory, because it belongs to the user. `QFile::copy` never overwrites an existing destination, so it returns false and the existing failure branch lists the path.

Take a working folder `/work` where `kTextura` names a directory, with the real image in `/opt/app`. Today the result is the path under `/work`; with the new test it is the one under `/opt/app`. If the glyph folder holds a directory called `pause_blue24_h.bmp` and a proper play glyph, `instalarGlifos` returns an empty text today and will return the full path of the pause glyph. The tool-bar window already checks for a non-empty result, so it needs no change.

When neither place has a texture file, the working-folder path is still returned, even if a directory sits there. A glyph file that the user changed is still skipped before any copy. A test should pin down both directory cases, together with an edited glyph whose contents survive a call.

@@ -19,12 +19,20 @@
 
 namespace imagens {
 
+namespace {
+
+// True for a regular file or a link to one. A folder that happens to carry an image's name does
+// not count as that image.
+bool existeArquivo(const QString& caminho) { return QFileInfo(caminho).isFile(); }
+
+}  // namespace
+
 QString localizarTextura() {
     const QString aqui = QDir::current().absoluteFilePath(QString::fromLatin1(kTextura));
-    if (QFileInfo::exists(aqui)) return aqui;
+    if (existeArquivo(aqui)) return aqui;
     const QString programa =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(kTextura));
-    if (QFileInfo::exists(programa)) return programa;
+    if (existeArquivo(programa)) return programa;
     // Found in neither place: the working-folder path is returned anyway.
     return aqui;
 }
@@ -37,7 +45,9 @@
     for (const char* nome : {kGlifoPausa, kGlifoPlay}) {
         const QString destino = QDir(pasta).absoluteFilePath(QString::fromLatin1(nome));
         // An existing copy is left as it is, so a glyph the user changed stays.
-        if (QFileInfo::exists(destino)) continue;
+        // A folder of that name is no copy: QFile::copy refuses to replace it, so it is listed
+        // among the failures.
+        if (existeArquivo(destino)) continue;
         if (!QDir().mkpath(pasta) || !QFile::copy(glifoEmbutido(nome), destino)) {
             // Failures are gathered as a comma-separated list of destinations; an empty text means
             // both glyphs are in place.
